The tests for the assumption activity index leave much of its contract unchecked. Nothing asks which events make an assumption newer, a creation reduced after the seed is never tried, and a replayed history is checked for a single assumption. A history that has lost its last event is not tried at all, and one whose last event was replaced is never reduced again. The index's own recording and rebuilding are reached only through the reducer. Please cover these cases, so that stale or misattributed activity makes a test fail before the agents board shows it.

The index is derived data, so nothing else in a snapshot contradicts it when it goes wrong. Snapshot equality ignores it on purpose, which means that a comparison of two snapshots cannot reveal a stale entry. The agents board reads the index instead of walking the history while the index covers that history, so a wrong instant would reach the board directly. These tests are therefore the natural place to pin its contract down, and at present they pin down only part of it.

The first test reduces challenges, a comment and escalations, then compares the latest activity of several assumptions with a table. The creations behind that table all come from the seed project. After the replay, however, only `assumption.op` is compared, with `at(100)`. If replay kept a wrong instant for `assumption.ch`, or lost the untouched `assumption.done`, this test would still pass. The table already holds the right expectations, so the simplest remedy is to run the same rows against the replayed index. The `assumption.op` row keeps the present check.

I also want a creation among the events that the first test reduces. The fixture's `assumption` builder sets `createdAt` to `at(-7'200)`, while the event carries its own time. If I reduce a creation of `assumption.new` at 20 seconds, the index must answer `at(20)`. An implementation that read `createdAt` would answer `at(-7'200)` and fail. With the present lines that assumption does not exist, so a lookup under its name would find nothing. This needs a small `created` helper beside `challenged`, with the same leading parameters and the name of the new assumption as its last one.

The second test builds two histories by hand. In `appended` an event is pushed on, and in `replaced` the last event is exchanged for a challenge to `assumption.gone` at 900 seconds. Both are rightly reported as not covered, but only `appended` goes through another reduction. That is the easier recovery, because an added event can only bring activity forward. A replaced event also takes something away, and nothing shows that the next reduction really starts from the history it finds.

The missing counterpart is a history that became shorter. The seed project has eight events, and the last one creates `assumption.gone` at `at(-600)`. After `pop_back` there are seven, so the index must not claim to cover them. When a comment is then reduced, the history has eight events again, the same number as before. The correct answer for `assumption.gone` is now that it has no activity. An index that merely added the new event to its old entries would still answer `at(-600)`. This case tells a rebuild that clears first from one that only accumulates, which `appended` cannot do.

For `replaced` the expected answer after the next reduction is `at(900)`, from the event that was put in by hand. The comment at 950 seconds that triggers the rebuild must not count, because a comment is no activity. Its later time makes that visible: if comments counted, `assumption.op` would move to 950 seconds, and the existing check on `appended` already guards against that. I use the same comment for all three histories, so that they differ only in what was done to them by hand.

Reduction is not the only way to use the class. `recordAppending` and `rebuild` are public, and their contract has an order in it: the event is recorded first and appended to the history afterwards. I want a test that follows the seed events one by one. After each recording the index is one event ahead and must not cover the history, and after the append it must cover it. Dropping the last event and calling `rebuild` then has to forget `assumption.gone` and keep `assumption.done` at `at(-600)`. If this fails together with the reducer cases, the fault is probably in the index rather than in the reducer.

The classification deserves a check of its own as well. `assumptionMadeNewer` returns a pointer, which is null for an event that makes no assumption newer. Through the reducer a wrong attribution shows only as a wrong instant, and only if the times happen to expose it. A table of events with the expected assumption states the rule directly: a creation, a challenge and an escalation name theirs, while a comment and the loading of a workspace give none. I turn the pointer into an optional, so that absence and identity are compared in one expectation.

I considered one long scenario that mixes all of this, but a failure in it would be hard to place. Separate tests for the classification and for direct use, and extensions of the existing tests where their setup already fits, keep each failure close to its cause. Resolution and expiry count as activity too according to the class's description, but this work concerns creation, challenge and escalation, which the file's helpers express directly.

The expectations rest on the documented contract: the index covers a history with the same length and the same last event, and a rebuild describes the history afresh. For absent activity I test `has_value()`, which reads plainly and does not depend on how the test library prints an empty optional. No production code has to change. I should still confirm that the new cases pass against the present implementation, since I take their results from that contract.

@@ -13,6 +13,12 @@
 using namespace reducer_fixtures;
 namespace reducer = WorkspaceReducer;
 
+Event created(const char* id, std::int64_t seconds, const char* newAssumption) {
+    return Event::AssumptionCreated{.id = eid(id),
+                                    .commandID = cmd(id),
+                                    .at = at(seconds),
+                                    .assumption = assumption(newAssumption, AssumptionState::operating())};
+}
 Event challenged(const char* id, std::int64_t seconds, const char* assumption = "assumption.op") {
     return Event::AssumptionChallenged{eid(id), cmd(id), at(seconds), aid(assumption), ChallengeID(id),
                                        ChallengeType::soft, std::nullopt, "why"};
@@ -29,9 +35,10 @@
     auto snapshot = project();
     // Reported clocks need not rise: an earlier challenge after a later one leaves the
     // later; an escalation at the very instant of the last activity takes its place; a
-    // comment is no activity.
+    // comment is no activity; a creation counts at its event's time, not at the older
+    // `createdAt` of the assumption it carries.
     for (const auto& event : {challenged("c.1", 100), challenged("c.2", 40), commented("c.3", 500),
-                              escalated("c.4", 70), escalated("c.5", 70)}) {
+                              escalated("c.4", 70), escalated("c.5", 70), created("c.6", 20, "assumption.new")}) {
         reducer::reduce(snapshot, event);
     }
     const auto& index = snapshot.assumptionActivity;
@@ -42,6 +49,7 @@
     } cases[] = {
         {"assumption.op", at(100)},
         {"assumption.ch", at(70)},
+        {"assumption.new", at(20)},
         // Created and never touched since.
         {"assumption.done", at(-600)},
         {"assumption.unknown", std::nullopt},
@@ -53,7 +61,10 @@
     // Replaying the same events gives the same index.
     const auto replayed = reducer::replay(snapshot.eventHistory);
     EXPECT_TRUE(replayed.assumptionActivity.covers(replayed.eventHistory));
-    EXPECT_EQ(replayed.assumptionActivity.latest(aid("assumption.op")), at(100));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assumption);
+        EXPECT_EQ(replayed.assumptionActivity.latest(aid(c.assumption)), c.latest);
+    }
 }
 
 TEST(AssumptionActivityIndexTest, AHistorySetWithoutReductionIsNotCoveredUntilTheNextReduction) {
@@ -69,13 +80,63 @@
     replaced.eventHistory.back() = challenged("hand.2", 900, "assumption.gone");
     EXPECT_FALSE(replaced.assumptionActivity.covers(replaced.eventHistory));
 
+    // Dropping the last event, the creation of "assumption.gone", leaves a shorter history.
+    auto shortened = reduced;
+    shortened.eventHistory.pop_back();
+    EXPECT_FALSE(shortened.assumptionActivity.covers(shortened.eventHistory));
+
     // The next reduction describes the whole history it finds, the hand-made event included.
     reducer::reduce(appended, commented("next", 950));
     EXPECT_TRUE(appended.assumptionActivity.covers(appended.eventHistory));
     EXPECT_EQ(appended.assumptionActivity.latest(aid("assumption.op")), at(900));
+    reducer::reduce(replaced, commented("next", 950));
+    EXPECT_TRUE(replaced.assumptionActivity.covers(replaced.eventHistory));
+    EXPECT_EQ(replaced.assumptionActivity.latest(aid("assumption.gone")), at(900));
+    // Activity that only the dropped event held is forgotten.
+    reducer::reduce(shortened, commented("next", 950));
+    EXPECT_TRUE(shortened.assumptionActivity.covers(shortened.eventHistory));
+    EXPECT_FALSE(shortened.assumptionActivity.latest(aid("assumption.gone")).has_value());
 
     EXPECT_TRUE(AssumptionActivityIndex().covers({}));
     EXPECT_FALSE(AssumptionActivityIndex().covers(reduced.eventHistory));
+}
+
+TEST(AssumptionActivityIndexTest, AnEventNamesTheAssumptionItMakesNewer) {
+    const struct {
+        const char* name;
+        Event event;
+        std::optional<AssumptionID> newer;
+    } cases[] = {
+        {"created", created("n.1", 10, "assumption.new"), aid("assumption.new")},
+        {"challenged", challenged("n.2", 20), aid("assumption.op")},
+        {"escalated", escalated("n.3", 30), aid("assumption.ch")},
+        {"commented", commented("n.4", 40), std::nullopt},
+        {"workspace loaded", seedEvents().front(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssumptionID* newer = AssumptionActivityIndex::assumptionMadeNewer(c.event);
+        EXPECT_EQ(newer ? std::optional<AssumptionID>(*newer) : std::nullopt, c.newer);
+    }
+}
+
+TEST(AssumptionActivityIndexTest, RecordingKeepsOneEventAheadAndRebuildingStartsAfresh) {
+    AssumptionActivityIndex index;
+    Events history;
+    for (const auto& event : seedEvents()) {
+        index.recordAppending(history, event);
+        // Recorded but not yet appended.
+        EXPECT_FALSE(index.covers(history));
+        history.push_back(event);
+        EXPECT_TRUE(index.covers(history));
+    }
+    EXPECT_EQ(index.latest(aid("assumption.gone")), at(-600));
+
+    history.pop_back();
+    index.rebuild(history);
+    EXPECT_TRUE(index.covers(history));
+    EXPECT_FALSE(index.latest(aid("assumption.gone")).has_value());
+    EXPECT_EQ(index.latest(aid("assumption.done")), at(-600));
 }
 
 TEST(AssumptionActivityIndexTest, SnapshotEqualityAndHashIgnoreTheIndex) {
